The probe's output says whether a control is showing and enabled, but says nothing explicit about its other states. A run that clicks a check box or moves the focus has no state to read back to confirm that the input took effect. Each control should also report the common interaction states that are set, such as checked, focused, selected, expanded and pressed, in AT-SPI spelling. The existing keys must stay as they are.

In `node`, the whole `QAccessible::State` is already fetched into `state`, but just two of its bits reach the JSON: `invisible`, inverted into `showing`, and `disabled`, inverted into `enabled`. Everything else in the control's state at that moment is dropped. A run that drives controls with real input events needs to observe the result of those events, and for a toggle or a focus change the result lives in exactly those dropped bits.

Take a control whose state has `checkable`, `checked`, `focusable` and `focused` set. Today it gives `showing` true and `enabled` true. After the box is unticked and the focus moves away, both keys are still true, so the state part of the output does not change at all. With the new `states` key, the first case gives `["checkable","checked","focusable","focused"]` and the second gives `["checkable","focusable"]`. The click and the focus move can then both be confirmed from the array.

I prefer one array of names over a boolean key per state. AT-SPI presents states as a set, so a membership test is probably the easiest thing to share between the two ways of reading the tree. An array also stays short for a plain label, where sixteen extra booleans would be repeated for every node on each write. The names follow the AT-SPI words, including those that differ from Qt's field names: `checkStateMixed` becomes `indeterminate`, `defaultButton` becomes `is default`, and `hasPopup` becomes `has popup`. This matches the way the `role` key already goes through `roleName`.

`showing` and `enabled` keep their keys and their values, because whatever reads the file probably depends on them. I do not repeat them inside the array, since two sources for the same fact would only invite confusion. The comment on the new helper says so. A control with none of the listed states gets an empty array rather than a missing key, so a reader can always look the key up. The helper only copies what Qt reports: if a widget sets both `checked` and `checkStateMixed`, both names appear, and the probe does not try to decide between them. The names come out in a fixed order, which keeps successive snapshots easy to compare, although a reader should still treat them as a set.

A test should pin down a check box before and after a click: `checkable` is present both times, while `checked` is present only when the box is ticked. A second check should move the focus between two controls and expect `focused` to follow it. Which states a given widget class sets is up to Qt, so for tabs in particular it still has to be checked whether the current one is reported as `selected` before the run relies on that.

@@ -30,6 +30,32 @@
   }
 }
 
+// The states that are set, named as AT-SPI spells them, so that the run can see what its input did.
+// Showing and enabled are not among them: they have keys of their own.
+QJsonArray stateNames(const QAccessible::State& state) {
+  QJsonArray names;
+  const auto add = [&names](bool set, const QString& name) {
+    if (set) names.append(name);
+  };
+  add(state.active, QStringLiteral("active"));
+  add(state.modal, QStringLiteral("modal"));
+  add(state.checkable, QStringLiteral("checkable"));
+  add(state.checked, QStringLiteral("checked"));
+  add(state.checkStateMixed, QStringLiteral("indeterminate"));
+  add(state.pressed, QStringLiteral("pressed"));
+  add(state.focusable, QStringLiteral("focusable"));
+  add(state.focused, QStringLiteral("focused"));
+  add(state.selectable, QStringLiteral("selectable"));
+  add(state.selected, QStringLiteral("selected"));
+  add(state.expandable, QStringLiteral("expandable"));
+  add(state.expanded, QStringLiteral("expanded"));
+  add(state.editable, QStringLiteral("editable"));
+  add(state.readOnly, QStringLiteral("read only"));
+  add(state.hasPopup, QStringLiteral("has popup"));
+  add(state.defaultButton, QStringLiteral("is default"));
+  return names;
+}
+
 QJsonObject node(QAccessibleInterface* a, int depth) {
   QJsonObject o;
   const QAccessible::State state = a->state();
@@ -40,6 +66,7 @@
   o[QStringLiteral("role")] = roleName(a->role());
   o[QStringLiteral("showing")] = !state.invisible;
   o[QStringLiteral("enabled")] = !state.disabled;
+  o[QStringLiteral("states")] = stateNames(state);
   o[QStringLiteral("extents")] = QJsonArray{r.x(), r.y(), r.width(), r.height()};
   if (QAccessibleTableInterface* table = a->tableInterface()) o[QStringLiteral("rows")] = table->rowCount();
   const QAccessible::Role role = a->role();
